The log window's context menu can only send the whole list to a file. Let the user copy the selected lines to the clipboard, from that menu and with the usual copy shortcut in the table, so that a few messages can be pasted elsewhere without saving a file first.

Today `pmnLog` gets one entry, "Enviar a archivo", which is wired to `Enviaraarchivo1Click`. Someone who needs two messages out of a long log has to write a file and open it. The keyboard is little help: a Qt item view handles the copy key by itself, but it takes the text of the current index and ignores the rest of the selection.

I add a "Copiar" action to the same menu and also attach it to `TableView`, so one handler serves the menu and the shortcut. `QKeySequence::Copy` gives the platform's own copy keys. The `Qt::WidgetShortcut` context limits them to when the table has the focus. The handler is a lambda because nothing outside the window needs to call it, which leaves the class declaration alone. I walk the model's rows and ask the selection model about each one, rather than using `selectedRows()`, whose order is not guaranteed to be that of the table. The new entry goes after the existing one, which keeps its position.

Suppose the rows are "A", "B" and "C", and the user picks "C" and then adds "A" with Ctrl held down. At present the copy key yields "A", the current row, and the menu offers no copy at all. With the action, both ways put "A\nC" on the clipboard, in table order. With only "B" selected the result is "B", with no trailing newline.

When no row is selected, the handler leaves the clipboard as it was, so a stray keystroke does not wipe what the user had there. This differs from the view's own key handling, which could still copy a current but unselected row. A test should select two non-adjacent rows in reverse order, trigger the action and check the joined text. It should then clear the selection, trigger the action again and check that the clipboard is unchanged.

@@ -14,6 +14,7 @@
 #include "platform/text/DurableFile.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
@@ -61,6 +62,23 @@
     Enviaraarchivo1 = pmnLog->addAction(QStringLiteral("Enviar a archivo"));
     Enviaraarchivo1->setObjectName(QStringLiteral("Enviaraarchivo1"));
     connect(Enviaraarchivo1, &QAction::triggered, this, &TFrmLogRepos::Enviaraarchivo1Click);
+    QAction *copiar = pmnLog->addAction(QStringLiteral("Copiar"));
+    copiar->setObjectName(QStringLiteral("Copiar1"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    // The table's own copy key takes the current row alone; as an action of the table this one
+    // answers the key instead and takes every selected row, from top to bottom.
+    TableView->addAction(copiar);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (TableView->selectionModel()->isRowSelected(row, QModelIndex()))
+                lines << m_model->item(row, TableViewDescripcion)->text();
+        }
+        // With no row selected the clipboard keeps what it had.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     for (QWidget *w : {static_cast<QWidget *>(Grid), static_cast<QWidget *>(TableView)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         // popup() wants screen coordinates, so the position is mapped from the widget that sent
